The reading tests barely pin down what happens to content that a target already holds. Nothing checks that a nested record, or a record in an optional, keeps the members the input does not name, while a record stored in a map or list starts afresh. Repeated record and map keys, null under an existing map key, mistyped values for filled containers, and a field error in a multi-target read are equally open. Callers who decode into filled records depend on these rules, so please cover them with exact expectations, leaving the library's behaviour as it is.

The read side has two different answers to the question of what happens to old content, and the tests need to state both. A record is filled in place, so a member that the input does not name survives. A list is emptied and refilled, and a map keeps the entries the input does not mention but replaces the ones it does. As I know the codecs, the optional reads into the value it already holds, the vector clears itself first, and the map builds a fresh element and then assigns it under the key.

None of this is a fault in the library. The weakness is in what the tests would notice. If someone made the optional start from a new value on each read, or made the map read into its existing element, the result would look sensible and the checks around these places would still hold. A caller who decodes an update on top of a filled record would then lose or keep the wrong members without any error.

The duplicate-key check shows the gap well. It feeds a repeated list and a repeated raw value, and expects the list to be just {3, ""} and the raw bytes to be the second object. Both are kinds where the later copy replaces the earlier one, so a reader of that test could conclude that this holds for a repeated record as well.

It does not. Take an input with "inner":{"x":1,"s":"a"} followed by "inner":{"x":2}. The second copy is read into the same Inner, so the result is {2, "a"}, and the s from the first copy is still there. With the present lines no such input is tried, so a change that gave {2, ""} would go unseen. With the new lines that outcome fails the comparison. The same input repeats opt and counts, which end as {3, "b"} and as a holding 1 with b holding 3.

Null has a similar split. The existing comparison of o with before shows that null leaves a field alone, and the lines after it deal with null inside a list. A map entry is a third case. SampleOuter puts z at -1 and a at 1 in counts, and reading {"counts":{"z":null,"new":null}} turns z into 0, adds new with 0 and leaves a at 1. I put this directly behind the field comparison, because the contrast between a field and an entry is what a reader should take away.

Mistyped values need two separate statements. When the value for a container has the wrong JSON type, the old content stays. When the container type is right but an element is wrong, the old list is already gone and the bad element leaves a default one in its place. A caller who gets a FieldError back and still uses the record meets both situations, so the tests should say which content is left in each.

An absent optional is the odd one here. In the existing check, p.opt is given the string "x" and only the message is examined. The optional is engaged before the read is attempted, so after the failure it holds a default Inner instead of being empty. That is easy to misread as a successful read of zeros, and I want it written down beside the message check. The same spot can confirm that p.list holds one default element and that p.counts is empty.

For a read into several targets, the present lines cover a root of the wrong type and malformed input. In both of those, the first reader gets nothing at all. The case between them is a field error, where the first target is partly filled. With "n":"x" between good values for task_id and code, the Ack ends with "t" and "c", the error names n, and the map behind it must still hold just its old entry. I start that map with one entry instead of leaving it empty, so that both clearing it and adding to it would show.

At the top level, the existing lines read {"x":5} into an empty optional. Continuing with {"s":"later"} on the same variable is the shortest proof that the second read builds on the first, because the expected value is {5, "later"}. I also give the list a string and the map an array there, and check that both refuse without touching what they hold. The message texts follow the form "cannot read array into object", which the tests already expect for a root value.

Outer cannot carry the whole comparison. Its map holds integers, and an integer has no parts, so replacing it and reading into it give the same result. I therefore want a separate record, Holder, whose map and list hold Inner and whose optionals hold a list and a map too. Adding those members to Outer would be the other way, but its encoded text is compared exactly in the write tests, so every new member without kOmitEmpty would disturb expectations that have nothing to do with this.

The main test fills a Holder through a helper and then reads one document in which each record names x or s but not both. The member left out is the informative one. For rec, starting at {1, "rec"}, the input {"x":21} gives {21, "rec"}. For the entry a in recs, starting at {8, "eight"}, the input {"x":25} gives {25, ""}. These two inputs have the same form and differ only in where the record lives, which is exactly the rule to fix. The numbers in the input start at 21, so none can be confused with an old value.

The second test reads a document where every member has the wrong type and compares the entire Holder with a freshly filled one. The defaulted comparison makes that a single check that also covers any member added later. A null root belongs in the same place, since it must leave the same filled record behind. After that, a document with the right container types but bad elements shows the other half: lists under a given ["x",27] becomes [0, 27], while its entry b still holds 12.

I leave the old content of a std::string out of the mistyped cases. Whether the string getter touches its output before it refuses a number is decided elsewhere and still has to be checked, and I do not want a test to settle that by accident. Integers are safe in the list case because the slot is a new zero, and a refused value should leave it at zero, as the element tests for records already suggest.

The expectations should compare whole values wherever possible, because a size or a single member could be right while the rest is wrong. I keep the short cases next to the related existing checks, and give only the broad comparison its own record and tests. Nothing that is checked today is relaxed, and the library needs no change for these expectations to hold.

@@ -459,6 +459,16 @@
   ASSERT_FALSE(Decode(R"({"list":[{"x":1},{"x":2}],"list":[{"x":3}],"d":[1],"d":{"a":2}})", o));
   EXPECT_EQ(o.list, (std::vector<Inner>{{3, ""}}));
   EXPECT_EQ(o.d.bytes, R"({"a":2})");
+
+  // A repeated record or map is read on top of the earlier one, so what only the first copy names
+  // is still there at the end.
+  Outer p;
+  ASSERT_FALSE(Decode(R"({"inner":{"x":1,"s":"a"},"inner":{"x":2},"opt":{"x":3},"opt":{"s":"b"},)"
+                      R"("counts":{"a":1,"b":2},"counts":{"b":3}})",
+                      p));
+  EXPECT_EQ(p.inner, (Inner{2, "a"}));
+  EXPECT_EQ(p.opt, (Inner{3, "b"}));
+  EXPECT_EQ(p.counts, (std::map<std::string, int64_t>{{"a", 1}, {"b", 3}}));
 }
 
 TEST(JSONRead, NullLeavesFieldsAsTheyAre) {
@@ -471,6 +481,10 @@
                       R"("counts":null,"d":null,"ratio":null,"flag":null})",
                       o));
   EXPECT_EQ(o, before);
+
+  // A map entry is not a field: null stores a default value under its key, even over an old one.
+  ASSERT_FALSE(Decode(R"({"counts":{"z":null,"new":null}})", o));
+  EXPECT_EQ(o.counts, (std::map<std::string, int64_t>{{"a", 1}, {"new", 0}, {"z", 0}}));
 
   Outer z;
   // Within a list, null still takes up a place: the result has two elements, both at their
@@ -557,6 +571,11 @@
   // the problem names object.
   err = Decode(R"({"opt":"x"})", p);
   EXPECT_EQ(err.Message(), R"(json: field "opt": cannot read string into object)");
+  // The failed reads leave traces: the list has a slot for its bad element, and the optional is
+  // engaged with a default Inner although nothing could be read into it.
+  EXPECT_EQ(p.list, std::vector<Inner>(1));
+  EXPECT_TRUE(p.counts.empty());
+  EXPECT_EQ(p.opt, Inner{});
 }
 
 // Syntax is settled for the whole input before any field is written, so a fault near the end must
@@ -891,6 +910,17 @@
   EXPECT_EQ(err.Message(), "json: cannot read array into object");
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(DecodeEach("{", Mode::kLenient, b, none));
+
+  // An error about one field stops the later readers too: the first target keeps its good fields,
+  // and the second is neither cleared nor added to.
+  Ack c;
+  std::map<std::string, Raw> old{{"old", Raw{"1"}}};
+  err = DecodeEach(R"({"task_id":"t","n":"x","code":"c"})", Mode::kLenient, c, old);
+  ASSERT_NE(FieldErr(err), nullptr);
+  EXPECT_EQ(FieldErr(err)->key, "n");
+  EXPECT_EQ(c.task_id, "t");
+  EXPECT_EQ(c.code, "c");
+  EXPECT_EQ(old, (std::map<std::string, Raw>{{"old", Raw{"1"}}}));
 }
 
 TEST(JSONRead, TopLevelTypes) {
@@ -921,6 +951,16 @@
   std::optional<Inner> opt;
   ASSERT_FALSE(Decode(R"({"x":5})", opt));
   EXPECT_EQ(opt, (Inner{5, ""}));
+  // The optional holds a record by now, so the next read sets s in it and keeps x.
+  ASSERT_FALSE(Decode(R"({"s":"later"})", opt));
+  EXPECT_EQ(opt, (Inner{5, "later"}));
+
+  // A root of the wrong type is refused before the old content is touched.
+  v = {1, 2};
+  EXPECT_EQ(Decode(R"("s")", v).Message(), "json: cannot read string into array");
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Decode("[]", m).Message(), "json: cannot read array into object");
+  EXPECT_EQ(m, (std::map<std::string, int>{{"b", 2}, {"c", 3}, {"keep", 1}}));
 }
 
 TEST(JSONRead, DeepNesting) {
@@ -967,6 +1007,75 @@
   // The innermost empty list is written as null.
   std::string want = open.substr(0, open.size() - 1) + "null" + close.substr(1);
   EXPECT_EQ(Encode(t).value_or(""), want);
+}
+
+// Its containers hold values with parts of their own, so a test can tell an element that was
+// replaced from one that was read into.
+struct Holder {
+  Inner rec;
+  std::optional<Inner> opt;
+  std::optional<std::vector<int>> opt_list;
+  std::optional<std::map<std::string, int>> opt_map;
+  std::vector<Inner> list;
+  std::map<std::string, Inner> recs;
+  std::map<std::string, std::vector<int>> lists;
+  bool operator==(const Holder&) const = default;
+};
+inline auto JSONFields(const Holder*) {
+  return std::tuple{Field("rec", &Holder::rec),           Field("opt", &Holder::opt),
+                    Field("opt_list", &Holder::opt_list), Field("opt_map", &Holder::opt_map),
+                    Field("list", &Holder::list),         Field("recs", &Holder::recs),
+                    Field("lists", &Holder::lists)};
+}
+
+Holder FilledHolder() {
+  Holder h;
+  h.rec = {1, "rec"};
+  h.opt = Inner{2, "opt"};
+  h.opt_list = std::vector<int>{3, 4};
+  h.opt_map = std::map<std::string, int>{{"old", 5}};
+  h.list = {{6, "six"}, {7, "seven"}};
+  h.recs = {{"a", {8, "eight"}}, {"b", {9, "nine"}}};
+  h.lists = {{"a", {10, 11}}, {"b", {12}}};
+  return h;
+}
+
+// Each record in the input names x or s but not both; the member left out shows whether the old
+// record was read into (rec, opt) or a new one was made (list, recs).
+TEST(JSONRead, OldContentPerKindOfMember) {
+  Holder h = FilledHolder();
+  ASSERT_FALSE(Decode(R"({"rec":{"x":21},"opt":{"s":"new"},"opt_list":[22],"opt_map":{"k":23},)"
+                      R"("list":[{"x":24}],"recs":{"a":{"x":25},"c":{"s":"see"}},)"
+                      R"("lists":{"a":[26]}})",
+                      h));
+  EXPECT_EQ(h.rec, (Inner{21, "rec"}));
+  EXPECT_EQ(h.opt, (Inner{2, "new"}));
+  EXPECT_EQ(h.opt_list, (std::vector<int>{22}));
+  EXPECT_EQ(h.opt_map, (std::map<std::string, int>{{"k", 23}, {"old", 5}}));
+  EXPECT_EQ(h.list, (std::vector<Inner>{{24, ""}}));
+  EXPECT_EQ(h.recs,
+            (std::map<std::string, Inner>{{"a", {25, ""}}, {"b", {9, "nine"}}, {"c", {0, "see"}}}));
+  EXPECT_EQ(h.lists, (std::map<std::string, std::vector<int>>{{"a", {26}}, {"b", {12}}}));
+}
+
+TEST(JSONRead, MistypedValuesAndOldContent) {
+  // A value of the wrong type, like a null root, leaves the old content whole.
+  Holder h = FilledHolder();
+  Error err = Decode(R"({"rec":[1],"opt":[1],"opt_list":{"a":1},"opt_map":[1],"list":"x",)"
+                     R"("recs":5,"lists":true})",
+                     h);
+  EXPECT_EQ(err.Message(), R"(json: field "rec": cannot read array into object)");
+  EXPECT_EQ(h, FilledHolder());
+  ASSERT_FALSE(Decode("null", h));
+  EXPECT_EQ(h, FilledHolder());
+
+  // With the right container type and a bad element, the old list or entry is gone and the bad
+  // element leaves a default value.
+  err = Decode(R"({"list":[5],"recs":{"a":5},"lists":{"a":["x",27]}})", h);
+  EXPECT_EQ(err.Message(), R"(json: field "list": cannot read number into object)");
+  EXPECT_EQ(h.list, std::vector<Inner>(1));
+  EXPECT_EQ(h.recs, (std::map<std::string, Inner>{{"a", {0, ""}}, {"b", {9, "nine"}}}));
+  EXPECT_EQ(h.lists, (std::map<std::string, std::vector<int>>{{"a", {0, 27}}, {"b", {12}}}));
 }
 
 TEST(JSONRead, RawKeepsExactBytes) {
